Two of the favourites copy tests change state that belongs to the whole process: one sets the user's file mask, the other installs an attribute setter that refuses tags. If the copy does not start, the test ends early and leaves that state in place, so later tests in the same run can fail for no reason of their own. Both should be put back however the test ends.

Both tests follow the same pattern. They change something global, call `ASSERT_TRUE(c.beginCopyFiles(...))`, wait for the copy, and then undo the change with a plain statement. A failing `ASSERT_TRUE` returns from the test body at once, so the statement that undoes the change is never reached. `beginCopyFiles` is documented to return false when nothing was started, for example when the folder cannot be made, so this path is possible.

Take a process that starts with mask 077, where `beginCopyFiles` returns false in the dates and modes test. Today `::umask(022)` has already run and `::umask(oldMask)` is skipped, so the process stays at 022 and later tests create their files with that mask. In the tags test the same failure leaves the lambda installed. Each later attribute write that goes through the setter then gets -1 with `errno` set to `EOPNOTSUPP`, and a later test that expects tags to be kept would probably fail too. One real failure turns into several misleading ones. With the new lines, the first case returns to 077 and the second returns to `nullptr` as the test body is left.

I tie each undo to a destructor, because a destructor runs on a normal end and on an early return alike. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the undo statement, but the test would then go on to check copies that were never made, and that weakens the check. Undoing by hand before each return would need repeating for every assertion added later. Each guard has a single user, so I keep it as a small local struct inside its test.

The scopes need some care. The mask guard can last until the test ends: what follows the copy there only calls `stat` and reads one copy back, so a mask still at 022 does not affect it. I declare that guard before `c`, so that `c` is destroyed first and the mask is restored afterwards. The tags test uses `c` and `reports` after the setter has been taken back, so its guard cannot simply last until the end of the test. I give it a block around the start of the copy and the wait. On the normal path the setter is therefore removed right after `waitForCopy`, exactly where it is removed now. If the copy does not start, no copy is running when the block is left.

Every existing expectation stays, and a passing run checks the same things as before. I add no test for the restoring itself, because it only matters once an assertion has failed, and a case built to fail would fail the suite. It can be confirmed by hand: make the start of the copy fail temporarily in one of these tests, and check that the tests after it still pass.

@@ -155,11 +155,15 @@
     ASSERT_EQ(::chmod(QFile::encodeName(privatePhoto).constData(), 0600), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(sharedPhoto).constData(), 0664), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(readOnlyPhoto).constData(), 0444), 0);
-    const mode_t oldMask = ::umask(022);
+    // The mask is the whole process's: it is put back however this test ends.
+    struct UserMask {
+        const mode_t old = ::umask(022);
+        ~UserMask() { ::umask(old); }
+    };
+    UserMask userMask;
     FavFileCopyProcessController c;
     ASSERT_TRUE(c.beginCopyFiles({P(privatePhoto), P(sharedPhoto), P(readOnlyPhoto)}, dst.path(), nullptr));
     waitForCopy(c);
-    ::umask(oldMask);
     const auto modeOf = [](const QString& path) {
         struct stat st {};
         return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
@@ -213,17 +217,26 @@
     if (::setxattr(native.constData(), "user.xdg.tags", "harbour", 7, 0) != 0)
         GTEST_SKIP() << "this file system stores no tags";
     const QByteArray sum = kpv::test::checksum(photo);
-    // A stick that stores no tags: the copy is made, and the user hears what it lacks.
-    kpv::setAttributeSetterForTesting([](int, const char*, const void*, size_t, int) {
-        errno = EOPNOTSUPP;
-        return -1;
-    });
+    // A stick that stores no tags: the copy is made, and the user hears what it lacks. The setter
+    // is the whole process's: it is taken back even when the copy does not start.
+    struct NoTagsStored {
+        NoTagsStored()
+        {
+            kpv::setAttributeSetterForTesting([](int, const char*, const void*, size_t, int) {
+                errno = EOPNOTSUPP;
+                return -1;
+            });
+        }
+        ~NoTagsStored() { kpv::setAttributeSetterForTesting(nullptr); }
+    };
     FavFileCopyProcessController c;
     std::vector<QString> reports;
     c.setReportBlock([&](const QString& m) { reports.push_back(m); });
-    ASSERT_TRUE(c.beginCopyFiles({P(photo)}, dst.path(), nullptr));
-    waitForCopy(c);
-    kpv::setAttributeSetterForTesting(nullptr);
+    {
+        NoTagsStored noTagsStored;
+        ASSERT_TRUE(c.beginCopyFiles({P(photo)}, dst.path(), nullptr));
+        waitForCopy(c);
+    }
     EXPECT_EQ(readAll(dst.filePath("harbour.jpg")), "h");
     EXPECT_TRUE(c.failedFiles().isEmpty());
     ASSERT_EQ(reports.size(), 1u);
